Decoding does needless work at an "&" that begins no reference, which is common in ordinary text. When no ";" ends the name, the legacy lookup hashes each candidate prefix again from its first unit, even if the text after the "&" starts with a space or punctuation that no named reference contains. A name ended by ";" is also hashed and looked up when it holds such characters. Each unit should be hashed at most once per lookup, and text that cannot be a table name should not be looked up. Decoded output must stay exactly the same, including numeric references and input split into pieces.

The cost I want to remove sits in the lookup of names, and it shows most when the lookup fails. At an "&", DecodeCharrefs measures the run of name units after it. If the unit after the run is ";", the whole run goes to WriteSemicolonForm. Otherwise FindLegacyPrefix looks for a legacy name at the start of the run. Ordinary prose is full of ampersands that are not references, so the failing path deserves as much care as the successful one.

FindLegacyPrefix tries every length k from index.shortest up to the smaller of length and index.longest, and it calls Find for each. Find calls NameKey, which starts again at 0x811C9DC5 and hashes k units. The work for a run that matches nothing is therefore the sum of all those lengths. If the legacy names span two to six units, which is what I expect from the HTML standard, that is 2 + 3 + 4 + 5 + 6 = 20 hash steps to look at six units.

None of that repetition is needed. NameKey is FNV-1a followed by Mix, and FNV-1a consumes its input one unit at a time. Its state after k units is the state for the prefix of k units, and only Mix is specific to one length. One pass can carry the state forward and apply Mix to a copy whenever the prefix is long enough to be a candidate. The keys come out the same as today, which matters because the generated indexes are built on exactly this hash.

The second source of waste is the alphabet. IsNameUnit accepts every unit below 0x100 except zero, "&" and ";", so a run may hold spaces and punctuation. The names of the HTML standard consist of ASCII letters and digits only. A run that begins with a space can hold no legacy name at its start, and a run with a space anywhere cannot be a whole table name. The present code still hashes such runs when their length fits.

The obvious shortcut would be to narrow IsNameUnit to letters and digits, but that would change results. The numeric forms depend on the wide definition: "#" is itself punctuation, and ParseInteger accepts white space and a sign in the field. "&#x 41;" has the run "#x 41", whose field " 41" parses as 0x41 in base 16. With a narrower run the ";" would no longer be the unit after the run, and that reference would be copied instead of decoded. The length of the run also decides when a piece has to wait for more input.

So I keep the run as it is and record one more fact about it: how many letters and digits it begins with. A small NameRun holds the units, the full length and this word length. ReadNameRun finds the word first and then extends over the remaining name units. Every letter or digit is also a name unit, so the two loops together stop exactly where the single loop stops today, including at the limit of kMaxNameUnits and at the end of the input.

The table lookup for the ";" form becomes FindNamed. It returns null at once when word differs from length, and it keeps the check against shortest and longest. Only then does it hash the units, once, and probe kNamedReferenceIndex. The legacy lookup takes the smaller of word and index.longest as its limit and hashes one unit per step. It skips the probe while k is below index.shortest, so it probes the same candidate lengths in the same ascending order within the word.

The shared part is the probe itself. I turn Find into Probe, which takes a finished key instead of computing one. The seed, the slot and the final comparison with the candidate's name stay as they are. That comparison still decides every match, so a key that happens to hit an occupied slot cannot produce a false reference.

I considered recording the hash state during the scan, so that no lookup would need a pass of its own. That would put a multiplication on each of up to 36 units even for numeric references and for runs that are never looked up whole. A legacy lookup needs only the first few units, and the whole-name lookup is needed only before a ";". Hashing inside the two lookups keeps the scan to plain comparisons.

Take "&copyright" with last true. The run is "copyright", nine units, and no ";" follows. Assuming the shortest legacy name has two units, the present code hashes "co", then "cop", then "copy", which is nine hash steps, and finds "copy" at k = 4. Under the new lines word is 9, and the state passes through "c", "co", "cop" and "copy" in four steps. Both set consumed to 4, write the copyright sign and copy "right".

Now take "R & D; x". The run after the "&" is " D", two units, and ";" follows. Today that run is hashed and probed if two units lie within the bounds of the named index, and nothing is found. With the new lines word is 0 while length is 2, so FindNamed returns null without hashing. In both cases consumed stays 0, the "&" and the two units are copied, and the ";" is then copied as an ordinary unit.

Pieces behave as before, because the test for waiting still uses the full run length. For "&co" with last false the run reaches n, so the loop breaks and leaves the "&" and both units for the next call. An "&" as the very last unit gives a run of length 0, since ReadNameRun receives n - q, which is 0 there. With last true the empty run goes to the legacy lookup, whose limit is 0, and the "&" is copied.

The one new assumption is that every table name is made of letters and digits. The standard guarantees it for the names it defines, and the tables are generated from them, but a test should pin it down by walking both NamedReferenceTable and LegacyReferenceTable up to the null record. The same walk can decode every name with ";", and every legacy name without it and followed by a letter, and compare the units written with unit1 and unit2.

Beyond that, tests should hold the boundaries where the two lengths differ: a legacy name followed directly by a space or a hyphen, a run that starts with a space, a ";" name with punctuation inside, and a numeric field with white space. Runs of 36 and 37 units before a ";" belong there too, and each of these inputs should also be split at every position and give the same text as when it is converted whole. The signature of DecodeCharrefs does not change, so callers have nothing to adapt.

@@ -15,6 +15,30 @@
   return u < 0x100 && u != 0 && u != u'&' && u != u';';
 }
 
+// The units that the names of the HTML standard are made of: ASCII letters
+// and digits. Each is a name unit too.
+constexpr bool IsLetterOrDigit(char16_t u) {
+  return (u >= u'0' && u <= u'9') || ((u | 0x20) >= u'a' && (u | 0x20) <= u'z');
+}
+
+// The run of name units after an "&". A number may use all of it; a name of
+// the tables lies within the letters and digits that it begins with.
+struct NameRun {
+  const char16_t* units;
+  size_t length;  // of the whole run, at most kMaxNameUnits
+  size_t word;    // of the letters and digits at its start
+};
+
+// The run that starts at units, of which `available` can be read.
+NameRun ReadNameRun(const char16_t* units, size_t available) {
+  const size_t limit = available < kMaxNameUnits ? available : kMaxNameUnits;
+  size_t word = 0;
+  while (word < limit && IsLetterOrDigit(units[word])) ++word;
+  size_t length = word;
+  while (length < limit && IsNameUnit(units[length])) ++length;
+  return {units, length, word};
+}
+
 // The name hash; charref/generate_tables.py computes the same to build the
 // indexes. FNV-1a over the name's bytes, then a finalizer that spreads every
 // bit over the whole key.
@@ -27,17 +51,20 @@
   return x;
 }
 
-uint32_t NameKey(const char16_t* name, size_t length) {
-  uint32_t h = 0x811C9DC5u;
-  for (size_t i = 0; i < length; ++i) h = (h ^ name[i]) * 0x01000193u;
-  return Mix(h);
+// The FNV-1a state before a name's first unit, and the step over one unit.
+// The state after k units belongs to the prefix of k units, whose key is
+// Mix(state): one pass over a name gives the keys of all its prefixes.
+constexpr uint32_t kHashStart = 0x811C9DC5u;
+
+constexpr uint32_t HashUnit(uint32_t state, char16_t u) {
+  return (state ^ u) * 0x01000193u;
 }
 
-// The record of the index whose name is exactly name[0, length), or null.
+// The record of the index whose name is exactly name[0, length), or null;
+// key is the key of that name.
 // One probe: the slot holds the only record that can match.
-const NamedReference* Find(const ReferenceIndex& index, const char16_t* name, size_t length) {
-  if (length < index.shortest || length > index.longest) return nullptr;
-  const uint32_t key = NameKey(name, length);
+const NamedReference* Probe(const ReferenceIndex& index, const char16_t* name, size_t length,
+                            uint32_t key) {
   const uint32_t slot = Mix(key ^ index.seeds[key & index.bucket_mask]) & index.slot_mask;
   const uint16_t record = index.slots[slot];
   if (record == kNoRecord) return nullptr;
@@ -49,13 +76,27 @@
   return candidate[length] == 0 ? &index.records[record] : nullptr;
 }
 
-// The legacy reference whose name begins name[0, length), or null; its name's
+// The reference whose name is the whole run, or null.
+const NamedReference* FindNamed(const NameRun& run) {
+  const ReferenceIndex& index = kNamedReferenceIndex;
+  if (run.word != run.length) return nullptr;
+  if (run.length < index.shortest || run.length > index.longest) return nullptr;
+  uint32_t state = kHashStart;
+  for (size_t i = 0; i < run.length; ++i) state = HashUnit(state, run.units[i]);
+  return Probe(index, run.units, run.length, Mix(state));
+}
+
+// The legacy reference whose name begins the run, or null; its name's
 // length goes to *matched. No legacy name begins another, so at most one
 // can match.
-const NamedReference* FindLegacyPrefix(const char16_t* name, size_t length, size_t* matched) {
+const NamedReference* FindLegacyPrefix(const NameRun& run, size_t* matched) {
   const ReferenceIndex& index = kLegacyReferenceIndex;
-  for (size_t k = index.shortest; k <= length && k <= index.longest; ++k) {
-    if (const NamedReference* found = Find(index, name, k)) {
+  const size_t limit = run.word < index.longest ? run.word : index.longest;
+  uint32_t state = kHashStart;
+  for (size_t k = 1; k <= limit; ++k) {
+    state = HashUnit(state, run.units[k - 1]);
+    if (k < index.shortest) continue;
+    if (const NamedReference* found = Probe(index, run.units, k, Mix(state))) {
       *matched = k;
       return found;
     }
@@ -72,7 +113,9 @@
 // A name that a ";" ends: "#" and a decimal number, "#x" or "#X" and a hex
 // number, or a name of the table, all of it. Returns the new output position,
 // or null when the name is none of these (nothing is written then).
-char16_t* WriteSemicolonForm(char16_t* out, const char16_t* name, size_t length) {
+char16_t* WriteSemicolonForm(char16_t* out, const NameRun& run) {
+  const char16_t* name = run.units;
+  const size_t length = run.length;
   if (length >= 2 && name[0] == u'#') {
     int32_t value;
     if ((name[1] | 0x20) == u'x') {
@@ -84,7 +127,7 @@
                                                             : nullptr;
     }
   }
-  const NamedReference* found = Find(kNamedReferenceIndex, name, length);
+  const NamedReference* found = FindNamed(run);
   return found == nullptr ? nullptr : WriteReplacement(out, *found);
 }
 
@@ -105,24 +148,22 @@
       continue;
     }
     const size_t q = p + 1;
-    const char16_t* name = in + q;
-    size_t length = 0;
-    while (length < kMaxNameUnits && q + length < n && IsNameUnit(name[length])) ++length;
+    const NameRun run = ReadNameRun(in + q, n - q);
     // A name that reaches the end of the piece may go on in the next one.
-    if (q + length == n && !last) break;
+    if (q + run.length == n && !last) break;
     // Units consumed after the "&"; none when the "&" is copied.
     size_t consumed = 0;
-    if (q + length < n && name[length] == u';') {
-      if (char16_t* end = WriteSemicolonForm(o, name, length)) {
+    if (q + run.length < n && run.units[run.length] == u';') {
+      if (char16_t* end = WriteSemicolonForm(o, run)) {
         o = end;
-        consumed = length + 1;
+        consumed = run.length + 1;
       }
-    } else if (const NamedReference* legacy = FindLegacyPrefix(name, length, &consumed)) {
+    } else if (const NamedReference* legacy = FindLegacyPrefix(run, &consumed)) {
       o = WriteReplacement(o, *legacy);
     }
     if (consumed == 0) *o++ = u'&';
-    for (size_t i = consumed; i < length; ++i) *o++ = name[i];
-    p = q + (consumed > length ? consumed : length);
+    for (size_t i = consumed; i < run.length; ++i) *o++ = run.units[i];
+    p = q + (consumed > run.length ? consumed : run.length);
   }
   return {p, static_cast<size_t>(o - out)};
 }
